semantic_proof_bench always measures the same project: 500 flow files of ten cards each. Only the number of iterations can be chosen, so nobody can see how the cost of the proof grows with the project, or how many small files compare with a few large ones. Let the command line also name the number of files and the cards per file, after the iterations, and report the proof time per card so that runs of different sizes can be compared. A size that is not usable should be refused with a usage message. Without the new arguments, the project stays as it is today.

The project that the benchmark builds is fixed by two constants, kFiles at 500 and kCards at 10. The loop that fills the session runs to kFiles, flow_file runs its card loop to kCards, and the first printed line repeats both. The only thing that main takes from the command line is argv[1], the number of iterations. Any further argument is ignored without a word.

That gives one point on a curve. The header asks what the proof costs next to parsing, and a ratio at 5,000 cards answers that for 5,000 cards only. The header of the inclusion code says that it compares by ids instead of positions, so some matching of elements by id probably happens for each nodes array. Whether that work stays proportional to the array length is the interesting question, and ten cards per file can hardly show it.

Two numbers are needed instead of one total. Fifty files of a hundred cards and five hundred files of ten cards both hold 5,000 cards, but they load the proof differently: the first has long arrays, the second has many paths to walk. A single argument for the total number of cards would hide exactly that difference. So the second argument is the number of files and the third is the number of cards in each file.

I keep the arguments positional, because the program already reads its iterations that way and the usage line in the header stays one line. The iterations keep the first position and their present reading through std::atoi with a floor of 1. An existing call with one argument or none therefore builds the same project as before. The defaults of 500 and 10 move into a small ProjectSize struct, which replaces the two constants and leaves no second place where a size could be stated.

For the sizes I do not want the std::atoi reading. With it, a mistyped 50O, ending in a letter, would become 50, and a word would become 1 after the floor. The benchmark would then print figures for a project that nobody asked for. The printed project line would reveal it, but only to someone who compares it with the command. Instead, parse_size uses std::from_chars, demands that the whole text is consumed, and returns nothing otherwise. main then writes the usage to stderr and returns 2 before it builds anything.

The lower bound is 1 for both sizes. With zero files there would be nothing to parse or to prove, and the time per card would divide by zero. With zero cards the flow files would have empty nodes arrays and the same division would fail. Neither case measures anything useful, so both are refused together with negative numbers.

The upper bound is 1,000,000 for each size. flow_file computes the positions as 120 * c and 40 * file in int, and at that bound the largest products stay near 120 million and 40 million, well inside a 32-bit int. The product of the two sizes can reach a million million, so the total number of cards is computed as long long and printed with %lld. The bound only protects the arithmetic. It does not promise that such a project fits in memory, and anyone who asks for both maxima will run out of it long before any figure appears.

Take the arguments 15 50 100. Under the present lines the 50 and the 100 are ignored, so the program builds 500 files, reports 500 flow files and 5000 cards, and parses 1500 texts per proof. Under the new lines it builds 50 files of 100 cards and reports 50 flow files and again 5000 cards. Since each file has a base, a main and a draft text, it then reports 150 texts. With the arguments 15 0 the present program again measures the default project, while the new one prints the usage and returns 2.

The milliseconds of two runs with different totals cannot be compared directly, so the report gains a line with the proof time per card in microseconds. It is the median proof time in milliseconds times 1000, divided by the total number of cards. A median of 50 ms over 5,000 cards, for instance, would print as 10.00 us. If that figure stays level while the cards per file grow, the proof scales linearly; if it climbs, something in the matching does not. I print it next to the existing ratio, which keeps its formula and its label, so the two summary figures stand together.

I considered letting the program sweep a built-in list of sizes and print a table. That would lengthen every default run and change the shape of the output that people read now. It would also still fix the sizes in the source. A shell loop over the new arguments gives the same table for whichever sizes matter at the time, so the program itself can stay a single measurement.

The header comment has to change as well. It states 5,000 cards, 500 files and 1,500 texts as facts, and these become the defaults. It will describe the project by its shape, give the default size, say that there are three texts per file, and list the new arguments with all three defaults. flow_file takes the number of cards as a parameter beside the file number, and its three calls pass the same value, so the base, draft and main sides of a file always hold the same cards.

A check of this change should pin down a few things. A run without arguments must still report 500 flow files and 5000 cards. A run with 1 1 1 must complete and report one file, one card and three texts, which exercises the smallest arrays. The sizes 0, -3, 10x, an empty argument and 1000001 must each lead to the usage text and the return value 2, in the second position and in the third, while 1000000 must pass parse_size. That last case is better checked by reading the comparison than by building such a project.

@@ -1,17 +1,24 @@
 // What does the semantic inclusion proof cost next to only parsing what it
-// must parse? A 5,000-card project (500 flow files of ten cards with
-// positions and dialogue) where the draft changed every file and main holds
-// every change rewritten (keys in another order, other white space), so every
-// file is parsed on all three sides and found included. Prints the median time
-// of the proof, of parsing the same 1,500 texts with the same JSON reader (plain,
-// and through the proof's depth-limited parse), and the ratio proof / plain parse.
+// must parse? A project of flow files whose cards have positions and dialogue
+// (500 files of ten cards, 5,000 cards in all, unless the arguments name
+// another size) where the draft changed every file and main holds every change
+// rewritten (keys in another order, other white space), so every file is parsed
+// on all three sides and found included. Prints the median time of the proof,
+// of parsing the same texts, three per file, with the same JSON reader (plain,
+// and through the proof's depth-limited parse), the proof time per card (to
+// compare runs of different sizes), and the ratio proof / plain parse.
 //
-//   semantic_proof_bench [iterations]   (default 15)
+//   semantic_proof_bench [iterations] [files] [cards_per_file]
+//   (defaults 15, 500 and 10)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/json.hpp"
@@ -23,14 +30,20 @@
 
 namespace {
 
-constexpr int kFiles = 500;
-constexpr int kCards = 10;
+// The largest number of files, and of cards per file: the positions computed
+// from them stay well inside an int.
+constexpr int kMaxSize = 1'000'000;
+
+struct ProjectSize {
+  int files = 500;
+  int cards = 10;  // in each file
+};
 
 // Cards in writing order; `reversed` lists them and their keys the other way
 // round, as a rewriting merge might.
-std::string flow_file(int file, bool draft_change, bool reversed) {
+std::string flow_file(int file, int cards, bool draft_change, bool reversed) {
   ordered_json nodes = ordered_json::array();
-  for (int c = 0; c < kCards; ++c) {
+  for (int c = 0; c < cards; ++c) {
     ordered_json lines = {"Where does the path lead?", "Into the cave, and further down."};
     if (draft_change) lines.push_back("Then we go together.");
     ordered_json data = {{"speaker", "ent_" + std::to_string(c)}, {"lines", lines}, {"mood", 0.5}};
@@ -59,18 +72,53 @@
   return v[v.size() / 2];
 }
 
+// A whole number from 1 to kMaxSize and nothing around it.
+std::optional<int> parse_size(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > kMaxSize) return std::nullopt;
+  return value;
+}
+
+// The second and third arguments, with the defaults for those not given;
+// nothing when one of them is no usable size.
+std::optional<ProjectSize> read_project_size(int argc, char** argv) {
+  ProjectSize size;
+  if (argc > 2) {
+    const auto files = parse_size(argv[2]);
+    if (!files) return std::nullopt;
+    size.files = *files;
+  }
+  if (argc > 3) {
+    const auto cards = parse_size(argv[3]);
+    if (!cards) return std::nullopt;
+    size.cards = *cards;
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const auto size = read_project_size(argc, argv);
+  if (!size) {
+    std::fprintf(stderr,
+                 "usage: semantic_proof_bench [iterations] [files] [cards_per_file]\n"
+                 "files and cards_per_file are whole numbers from 1 to %d\n",
+                 kMaxSize);
+    return 2;
+  }
   namespace gc = qm::git_commands;
 
   gc::GitMergeSession session;
   std::vector<const std::string*> texts;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < size->files; ++i) {
     const std::string path = "flows/flow-" + std::to_string(i) + ".json";
-    const std::string base = flow_file(i, false, false), draft = flow_file(i, true, false),
-                      main = flow_file(i, true, true);
+    const std::string base = flow_file(i, size->cards, false, false),
+                      draft = flow_file(i, size->cards, true, false),
+                      main = flow_file(i, size->cards, true, true);
     session.base.files[path] = base;
     session.base.blobIds[path] = "b" + std::to_string(i);
     session.draft.files[path] = draft;
@@ -107,12 +155,14 @@
 
   std::size_t bytes = 0;
   for (const std::string* text : texts) bytes += text->size();
-  std::printf("project: %d flow files, %d cards, every file changed on the draft and rewritten on main\n", kFiles,
-              kFiles * kCards);
+  const long long total_cards = static_cast<long long>(size->files) * size->cards;
+  std::printf("project: %d flow files, %lld cards, every file changed on the draft and rewritten on main\n",
+              size->files, total_cards);
   std::printf("texts parsed per proof:           %zu (%.1f MB)\n", texts.size(), bytes / 1e6);
   std::printf("draft_semantically_included:  %9.2f ms (median of %d)\n", median(proof_ms), iterations);
   std::printf("parsing the same texts alone: %9.2f ms\n", median(parse_ms));
   std::printf("parse_project_json alone:     %9.2f ms\n", median(own_ms));
+  std::printf("proof time per card:          %9.2f us\n", median(proof_ms) * 1000.0 / total_cards);
   std::printf("ratio proof / parse:          %9.2f\n", median(proof_ms) / median(parse_ms));
   return parsed_values == 0 ? 1 : 0;
 }
